When one responder takes first responder status from another, the old holder's own code runs, and that code may make a third responder first. The third responder is then silently overwritten: it is never asked to resign, so it can go on behaving as if it had the focus. Similarly, a responder that passes the status on while answering canResignFirstResponder wipes out the new holder.

Each responder that holds the status during such a request should be asked before losing it. If one refuses, or agrees and then takes the status back, it keeps it and the request answers false. Ordinary hand-overs must behave as they do now.

The first responder is a single global pointer, and two functions write to it. becomeFirstResponder asks the new responder whether it can take the status, asks the current holder to resign, and then stores this. resignFirstResponder asks canResignFirstResponder and then stores nullptr. Both call a virtual function between reading the pointer and writing it, and neither looks at the pointer again after that call returns.

That matters because resignFirstResponder is where a subclass reacts to losing the focus. An override can pass the call to Responder, which clears the pointer, and then tell a delegate that editing has ended. The delegate may well move the focus to the next field. That nested call to becomeFirstResponder finds no holder, succeeds, and returns true before the outer request has finished.

Take A as the holder, B as the responder that asks, and C as the one A's override makes first. Under the present lines the pointer goes from A to nullptr, then to C, and then straight to B, because the outer call only knows that A said yes. B's call answers true. C was told true as well, and nobody ever calls C's resignFirstResponder, so anything C set up on becoming first responder stays in place.

The same example with a C that refuses to resign is worse. Today B still gets the status, although the comment in becomeFirstResponder says that a refusal on either side leaves the first responder unchanged. C is never given the chance to refuse. The header also says that becomeFirstResponder answers whether the responder is first afterwards, so B should answer false here and C should stay.

The second hole is in resignFirstResponder. Suppose A's canResignFirstResponder makes C first on its first call and simply answers true on the nested one. The nested call clears A and stores C. When the outer call gets its own true, it stores nullptr, which removes C. At the end nobody is first responder, although C's request answered true and C was never asked to give anything up.

The fix is to look at the actual holder again after every answer. For becomeFirstResponder that means a loop: while somebody other than the requester holds the status, ask that holder to resign. With A, B and C as above, A agrees, the loop finds C and asks it, C agrees, and B takes over. If C refuses, the loop stops, B's call answers false and C remains. If A's code makes B itself first, the loop finds the requester in place and the call succeeds.

A bare loop has two problems. The first is an override that answers true without passing the call to Responder. The pointer then still names that responder, and today the requester simply replaces it. I want to keep that, because such an override has agreed. But comparing pointers cannot tell this case from a responder that resigned properly and then became first again inside its own override, since the holder is the same in both.

So I count the moves of the status. If the count is unchanged after a holder has agreed, the holder never left and the status is taken from it, which gives the same result as today. If the count has changed, something else happened and the loop checks who holds the status now. In the A, B and C example the count rises by two while A answers, once for nullptr and once for C, so C is recognised as a new holder.

The second problem is termination. A field that always takes the focus back when it loses it would keep the loop going forever, and so would two fields that pass it to each other. I considered a fixed limit on the number of questions, but any number would be arbitrary and would run the same end and begin callbacks several times first. Remembering which responders have been asked is more precise: one that agreed and holds the status again has taken it back, and I treat that as a refusal.

This does change one answer. Today, a holder that takes the status back is overwritten and the requester gets true. Afterwards the requester gets false and the holder keeps the status. I think that is right, because the holder has just acted as first responder again and has been told that it succeeded. The alternative is the silent overwrite I am trying to remove.

Another approach would be to refuse nested requests while a hand-over is running. That is shorter, but C's call would fail in the middle of A's callback, and if A's override then answered false, nobody would hold the status even though C had asked for it. Letting the nested request succeed and then asking C through the normal path means every override sees the sequence it already expects.

For resignFirstResponder I check the holder again once canResignFirstResponder has answered. If the status has moved on, the function answers true whatever the question returned, because the function already treats not being first responder as success. Only if this responder is still the holder does its answer decide. Since the count must not miss a move, I put the pointer and the count in one small class, and isFirstResponder and currentFirstResponder read from it too. Their results for callers keep the same meaning: the keyboard avoidance code reads the current first responder, and the text input code also asks it to resign and checks isFirstResponder.

In the ordinary case little changes. With no holder, the loop does not run. With one holder that agrees and passes the call on, it is asked once, the pointer becomes nullptr and then the requester, and the call answers true. With one holder that refuses, it stays and the call answers false. The list of asked responders is a small local vector that normally has one element, which costs nothing noticeable for a change of focus.

Tests should use small responders with scripted overrides. They should pin down that C is asked exactly once and B ends up first, that a refusing C stays first while B's call answers false, and that a holder which takes the status back keeps it without being asked a second time. One more should check that a holder which agrees without calling Responder is still replaced, and another that a canResignFirstResponder which hands the status to C leaves C as first responder. I still have to check that no existing text field depends on winning against a holder that takes the focus back; probably none does.

@@ -3,12 +3,16 @@
  * from a root view to its controller. An unhandled touch climbs through nextResponder, which looks
  * a view up in the controller map before trying its superview. Gesture recognizers are attached to
  * and detached from views here, so that each sits in one view's list. Touch positions are stored
- * in window coordinates and converted when asked for.
+ * in window coordinates and converted when asked for. Responders run their own code while they are
+ * asked to give up first responder status, and that code may move the status again; a request
+ * therefore settles with whoever holds it at each step, not only with the holder it started from.
  */
 #include "kit/ui/Responder.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <unordered_map>
+#include <vector>
 
 #include "kit/ui/Event.h"
 #include "kit/ui/GestureRecognizer.h"
@@ -20,7 +24,54 @@
 
 namespace {
 
-Responder* gFirstResponder = nullptr;
+// The first responder status and its one holder. Every move goes through moveTo, so that a request
+// can tell whether the status moved while a responder was answering it.
+class FirstResponderStatus {
+public:
+    Responder* holder() const { return holder_; }
+    bool isHeldBy(const Responder* responder) const { return holder_ == responder; }
+
+    // Null leaves the status with nobody.
+    void moveTo(Responder* responder)
+    {
+        if (holder_ == responder)
+            return;
+        holder_ = responder;
+        ++moves_;
+    }
+
+    // Asks holders to resign until nobody, or `successor` itself, has the status. False when a
+    // holder keeps it.
+    bool vacateFor(const Responder& successor)
+    {
+        // The holders this request has asked so far; nearly always just one.
+        std::vector<const Responder*> asked;
+        while (holder_ && holder_ != &successor) {
+            // A responder that agreed and then took the status back means to keep it. Asking it
+            // again could go on for ever, as with two responders that hand it to each other.
+            if (std::find(asked.begin(), asked.end(), holder_) != asked.end())
+                return false;
+            asked.push_back(holder_);
+
+            const std::uint64_t movesBefore = moves_;
+            if (!holder_->resignFirstResponder())
+                return false;
+            // An override may agree without passing the call on to Responder, which leaves the
+            // status where it was. The answer still counts, so the status is taken away here.
+            if (moves_ == movesBefore)
+                moveTo(nullptr);
+        }
+        return true;
+    }
+
+private:
+    Responder* holder_ = nullptr;
+    // Tells a holder that never left from one that resigned and came back; holder_ alone is the
+    // same in both cases.
+    std::uint64_t moves_ = 0;
+};
+
+FirstResponderStatus gFirstResponder;
 
 // Keyed by the view's address and holding weak pointers, so an entry keeps neither the view nor
 // the controller alive.
@@ -92,37 +143,43 @@
 
 bool Responder::becomeFirstResponder()
 {
-    if (gFirstResponder == this)
+    if (gFirstResponder.isHeldBy(this))
         return true;
     if (!canBecomeFirstResponder())
         return false;
-    // The current holder is asked only after this responder has agreed, so a refusal on either
-    // side leaves the first responder unchanged.
-    if (gFirstResponder && !gFirstResponder->resignFirstResponder())
+    // Holders are asked only after this responder has agreed, so its own refusal disturbs nobody.
+    // A holder's code may make yet another responder first while it resigns; that one is asked in
+    // its turn, and whoever refuses stays first responder.
+    if (!gFirstResponder.vacateFor(*this))
         return false;
-    gFirstResponder = this;
+    gFirstResponder.moveTo(this);
     return true;
 }
 
 bool Responder::resignFirstResponder()
 {
     // Not being first responder counts as success: there is nothing to give up.
-    if (gFirstResponder != this)
-        return true;
-    if (!canResignFirstResponder())
+    if (!gFirstResponder.isHeldBy(this))
+        return true;
+    const bool agreed = canResignFirstResponder();
+    // Answering may itself have moved the status. Then this responder has nothing left to give up,
+    // whatever it answered, and a new holder must not lose the status without being asked.
+    if (!gFirstResponder.isHeldBy(this))
+        return true;
+    if (!agreed)
         return false;
-    gFirstResponder = nullptr;
+    gFirstResponder.moveTo(nullptr);
     return true;
 }
 
 bool Responder::isFirstResponder() const
 {
-    return gFirstResponder == this;
+    return gFirstResponder.isHeldBy(this);
 }
 
 Responder* Responder::currentFirstResponder()
 {
-    return gFirstResponder;
+    return gFirstResponder.holder();
 }
 
 void Responder::addGestureRecognizer(std::shared_ptr<GestureRecognizer> recognizer)
